The grid cursor tests drive the flag grid at a width of 6 cells, which is the portrait layout. The landscape layout has 8 cells in a row, so its row ends and short last rows go unchecked. The up, down and group moves also exist for a cursor kept apart from a team slot, and the table does not cover that form.

Please cover moves at the landscape width, and check that a cursor without a slot makes the same up, down and group moves as a slot. A mistake there would send the cursor to the wrong team.

The table test for the grid cursor plays each row through a switch, and the four moves that need a width, `TeamGridUp`, `TeamGridDown`, `TeamGridLeft` and `TeamGridRight`, all receive the literal 6. The comment under the table says the same thing, that the grid is 6 cells wide. So the width is a parameter of the functions but a constant of the test.

That matters because the program uses two widths. `CScreenManager::GridColumns` gives 6 in portrait and 8 in landscape. The width decides which cells are row ends, which row is the lowest one that holds a column, and which cell starts the same row in a neighbouring group. An implementation that mixed up the width with a fixed 6 anywhere would pass the present table without a murmur.

There is a second gap of the same kind. `TeamGrid.h` declares up, down, previous group and next group twice: once for a `CTeamSlot` and once for a group and an index held as plain integers. The header promises that these are the same moves. The switch calls the slot form for all of its moves, so that promise is not checked by the table.

For the width I want one more field in the case struct rather than a second table. The present rows state their expectations for 6 cells and should keep them exactly, so the field comes last and has the default 6. A row that omits it then means what it means today, and only a landscape row has to add its 8. Putting the field first would read a little better, but it would force a change to each existing row for no gain.

A simple example is the row that starts at index 7 of group 4, moves right, and has only that group in range. Group 4 has 8 teams. At 6 cells, index 7 is the last team of the second row, so the cursor returns to 6, the start of that row, and the row expects exactly this. At 8 cells the whole group is one row, so the same move must end at 0. Under the present lines the second situation cannot even be written down, because the switch passes 6. With the width in the case, both expectations stand in the same table.

A second example is up from index 5 of group 7, which has 20 teams. At 8 cells the third row starts at 16 and holds only four teams. Column 5 of that row would be index 21, which is past the end, so the lowest row that holds the column is the second one and the result is 13. From index 2 the third row does reach, and the result is 18. These two rows together pin the rule that an upward wrap looks for a row holding the column, and down from 13 back to 5 covers the opposite wrap.

Crossing groups needs the same care. From index 5 of group 0 a move right is an ordinary step at 8 cells, to 6, whereas index 5 is a row end at 6 cells. From index 7 it crosses to index 0 of group 1. The last team of group 7, index 19, ends a short row, so right leads to index 16 of group 8, and left from there leads back to 19. Left from index 0 of group 0 wraps to the row end of group 12, which is index 7. I choose starting cells whose neighbour group has the row in question, because what happens when it does not is a separate question that I would have to check in the implementation first.

For the form without a slot, I could call it beside the slot form inside the switch. That fits badly, because left and right have no such form, and the loop would need an exception for those two moves. Separate tests are clearer, and they can go over many more cells than a hand-written table.

The first of them takes both widths, groups 0 to 12 and each cell of each group, with the cell count from `CScreenManager::GroupCellCount`. It moves up and then down in both forms. After the upward move the two forms must agree on the index, and the column must be unchanged. After the downward move both must be back at the starting cell. This follows from the documented rules: an upward wrap lands on the lowest row with that column, and one more step down from there goes past the end and returns to the top row. In a group with a single row both moves stay put, which satisfies the same checks.

I leave out the fourteenth group, the fixed list of 16 teams. It is not part of the range 0 to 12 that these group moves work on, so the loop stops at `kTeamGroupCount - 1`. An assertion that the cell count is above zero keeps the inner loop from passing simply because it has no cells to visit.

The second new test covers the group moves. It uses the full range and the range that holds group 4 alone, starts from index 3 in each group, and steps to the next group in both forms. Both must agree on the group, and the index must be 0 in each. It then puts both cursors on index 3 again and steps back, which must give the starting group with index 0. Resetting to 3 is necessary, since otherwise the second check of the index would hold even if the previous-group move never touched it. With a single group in range, the group stays at 4 and the index still has to restart.

Two smaller things go with this. The failure messages of the table name the cell and the move, and since one cell and move may now appear at two widths, they have to name the width as well. The comment that calls the grid 6 cells wide becomes false as a general statement, so it has to say that its example is for 6 cells. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The team rating chart, the flag grid's cursor, the match teams screen (home, then away,
+// The team rating chart, the flag grid's cursor (at the portrait and landscape widths, with and
+// without a team slot), the match teams screen (home, then away,
 // then the friendly's settings or the shoot-out) and the team selection screen of training
 // and the competitions.
 #include "ScreenFixture.h"
@@ -65,6 +66,8 @@
         Move move;
         TeamGroupRange range;
         int endGroup, endIndex;
+        // The cells in a row: 6 in portrait, which most cases use, and 8 in landscape.
+        int columns = 6;
     } cases[] = {
         {7, 2, UP, all, 7, 14},      // 2 + 6 * 3 = 20 is past the last of 20 teams
         {7, 8, UP, all, 7, 2},       //
@@ -83,8 +86,19 @@
         {0, 9, PREV_GROUP, all, 12, 0},
         {12, 9, NEXT_GROUP, all, 0, 0},
         {4, 3, NEXT_GROUP, oneGroup, 4, 0},
+        // Group 7 has 20 teams, so at 8 cells its third row is 16 to 19.
+        {7, 2, UP, all, 7, 18, 8},       // column 2 is in the third row
+        {7, 5, UP, all, 7, 13, 8},       // column 5 is not: 5 + 8 * 2 = 21
+        {7, 13, DOWN, all, 7, 5, 8},     //
+        {0, 5, RIGHT, all, 0, 6, 8},     // a row's end at 6 cells only
+        {0, 7, RIGHT, all, 1, 0, 8},     //
+        {0, 0, LEFT, all, 12, 7, 8},     //
+        {7, 19, RIGHT, all, 8, 16, 8},   // the same row starts at 16, not at 18
+        {8, 16, LEFT, all, 7, 19, 8},    //
+        {4, 0, LEFT, oneGroup, 4, 7, 8}, // 8 teams fill one row
+        {4, 7, RIGHT, oneGroup, 4, 0, 8},
     };
-    // The grid is 6 cells wide. With one group in range a row wraps onto itself: group 4 has 8
+    // At 6 cells, with one group in range, a row wraps onto itself: group 4 has 8
     // teams, so left from 0 ends at 5, and right from 7, the last team, returns to 6. The group
     // keys drop the row and restart at index 0 even when the group stays the same.
     for (const auto& c : cases)
@@ -95,16 +109,16 @@
         switch (c.move)
         {
         case UP:
-            TeamGridUp(slot, 6);
+            TeamGridUp(slot, c.columns);
             break;
         case DOWN:
-            TeamGridDown(slot, 6);
+            TeamGridDown(slot, c.columns);
             break;
         case LEFT:
-            TeamGridLeft(slot, 6, c.range);
+            TeamGridLeft(slot, c.columns, c.range);
             break;
         case RIGHT:
-            TeamGridRight(slot, 6, c.range);
+            TeamGridRight(slot, c.columns, c.range);
             break;
         case PREV_GROUP:
             TeamGridPrevGroup(slot, c.range);
@@ -113,9 +127,62 @@
             TeamGridNextGroup(slot, c.range);
             break;
         }
-        EXPECT_EQ(slot.m_nGroup, c.endGroup) << c.group << "/" << c.index << " move " << c.move;
-        EXPECT_EQ(slot.m_nIndex, c.endIndex) << c.group << "/" << c.index << " move " << c.move;
+        EXPECT_EQ(slot.m_nGroup, c.endGroup) << c.group << "/" << c.index << " move " << c.move
+                                             << " columns " << c.columns;
+        EXPECT_EQ(slot.m_nIndex, c.endIndex) << c.group << "/" << c.index << " move " << c.move
+                                             << " columns " << c.columns;
     }
+}
+
+TEST(TeamGrid, DownUndoesUpFromEveryCellWithAndWithoutASlot)
+{
+    // The last group is the fixed list, which the group range 0 to 12 leaves out.
+    for (int columns : {6, 8})
+        for (int group = 0; group < CScreenManager::kTeamGroupCount - 1; ++group)
+        {
+            const int count = CScreenManager::GroupCellCount(group);
+            ASSERT_GT(count, 0) << group;
+            for (int start = 0; start < count; ++start)
+            {
+                CTeamSlot slot;
+                slot.m_nGroup = group;
+                slot.m_nIndex = start;
+                int index = start;
+                TeamGridUp(slot, columns);
+                TeamGridUp(group, index, columns);
+                EXPECT_EQ(index, slot.m_nIndex) << group << "/" << start << " of " << columns;
+                EXPECT_EQ(index % columns, start % columns) << group << "/" << start;
+                TeamGridDown(slot, columns);
+                TeamGridDown(group, index, columns);
+                EXPECT_EQ(slot.m_nIndex, start) << group << " columns " << columns;
+                EXPECT_EQ(index, start) << group << " columns " << columns;
+            }
+        }
+}
+
+TEST(TeamGrid, TheGroupMovesAreTheSameWithAndWithoutASlot)
+{
+    for (const TeamGroupRange& range : {TeamGroupRange{0, 13}, TeamGroupRange{4, 1}})
+        for (int start = range.nFirst; start < range.nFirst + range.nCount; ++start)
+        {
+            CTeamSlot slot;
+            slot.m_nGroup = start;
+            int group = start, index = 3;
+            slot.m_nIndex = index;
+            TeamGridNextGroup(slot, range);
+            TeamGridNextGroup(group, index, range);
+            EXPECT_EQ(group, slot.m_nGroup) << start;
+            EXPECT_EQ(slot.m_nIndex, 0) << start;
+            EXPECT_EQ(index, 0) << start;
+            // Off the first cell again, so that the way back has an index to reset.
+            slot.m_nIndex = index = 3;
+            TeamGridPrevGroup(slot, range);
+            TeamGridPrevGroup(group, index, range);
+            EXPECT_EQ(slot.m_nGroup, start);
+            EXPECT_EQ(group, start);
+            EXPECT_EQ(slot.m_nIndex, 0) << start;
+            EXPECT_EQ(index, 0) << start;
+        }
 }
 
 namespace
